While the logbook is scoring its flights, starring a flight, changing a comment or adding a file stops the contest search in progress and starts it again from nothing. On a large logbook this wastes long searches. A search should carry on through such changes as long as its flight still needs that score from the same file; choosing another league should still start over. Waiting flights should also be scored in a useful order: the table's current flight first, then those the filter shows, then the rest. Cancelling a question about a flight should leave the list and the scoring alone.

The cause sits at the top of startScoring(). It calls scoreTask_->cancel() and clears toScore_ before it looks at anything else, and reload() reaches it after each change to the library. A star, a new comment or an added file therefore ends the search in progress, although none of these changes the track being scored. What has to be cancelled unconditionally is the work for a league that is no longer chosen, and the present code does not tell the two situations apart.

Take three unscored flights A, B and C, newest first. Today scoreNext() moves A out of toScore_, so the queue holds B and C while A is in work. The pilot stars C. startScoring() cancels A, finds that A, B and C all lack a kept score, queues all three and begins A again from nothing. The scorer's time limit is twenty seconds a flight, so a pilot who keeps annotating flights at a shorter interval can hold a long search at its beginning indefinitely.

To keep the running work, startScoring() has to know which flight it belongs to. At present that is known only inside the lambda given to the task, because scoreNext() has already popped the flight. I could record it in a new member, but the queue can carry the information by itself: if the flight stays at the front until its result arrives, toScore_.front() is the flight in work whenever the task is busy. This needs no second piece of state that could disagree with the queue.

So scoreNext() copies the front flight instead of moving it out, and the function handed back to the task calls pop_front() before it records the score or the problem. This is safe because BackgroundTask drops the result of cancelled work. If that function runs at all, no cancel has happened since, and the front is still its flight. Popping first also means that anything reacting to the new score sees a queue without that flight.

startScoring() then resolves the league first. If the rules are the same pointer as scoringRules_ and the task is busy, it takes the front flight aside as inWork. It rebuilds the queue from the model and the kept scores as before, and looks for that flight in the new queue. If it is there, it goes to the front and the method returns, since the pending result will call scoreNext(). Otherwise the method cancels the task and starts on the new queue.

With the same three flights, starring C now gives this: inWork is A, the rebuilt queue is A, B, C, A is found at the front, and the search is left running. When it ends, A is popped and B follows. If an even newer flight N is added during the search, the rebuilt queue N, A, B, C becomes A, N, B, C, so N is the next one after A unless the current row or the filter favours another.

Finding the flight again takes more than the content hash. A file that has moved keeps its hash, but the running work was given the old path and may fail to read it there. I therefore compare the path as well and let a moved file start again from its new place. A flight whose score has meanwhile turned up among the kept ones is not in the rebuilt queue, so its search is cancelled. The same happens when the library now open does not contain the flight.

A change of league must still cancel, because the running work holds the old rules and would show and store its result under them. Comparing the pointers covers this. A league name without rules, or a missing library, ends scoring in the early return, so the cancel has to be there too; otherwise the old work would deliver into an empty queue and pop_front() would be undefined behaviour.

The second half of the need is the order. Today the queue is worked strictly from the front, in the order of the model. If the pending flights are from 2025, 2024 and 2019 and the pilot filters to 2019, the present code still takes the 2025 flight first and leaves the visible row waiting. With the new choice the 2019 flight goes to the front, and 2025 and 2024 keep their order behind it.

I make that choice in scoreNext(), at the moment a flight is picked, rather than when the queue is built. The filter and the current row change without any reload, so an order fixed in startScoring() would soon be out of date. LogbookModel::Filter already offers matches(), which lets me ask it directly about a queued flight. When no queued flight passes the filter, the queue stays as it is and the hidden flights are scored after all. I do not interrupt a running search when the filter changes, since that would bring back the waste I am removing.

The current row comes before the filter, because a pilot who clicks a flight is asking about that one. I use the row only if its index belongs to the pane's own model, so a row number from some other model is never passed to shownFlight(). If the current flight already has its score, it is not in the queue and the filter decides. Moving one element with std::rotate keeps the relative order of all the others, so without a filter or a current row the newest flight still goes first.

scoring() becomes simpler. It asks the task today because the queue is empty while the last flight is in work. That flight now stays in the queue, so a non-empty queue is the whole answer. The benchmark waits on this method, and it still gets true until the last result is in. The comment in chooseLeague() also has to change, since it justifies the early return by a cancellation that the same league would no longer cause.

In edit(), a cancelled question leaves done true and falls through to a full reload. Besides reading the list for nothing, this queues every flight that failed to score again, because only kept scores are left out. It probably also resets the table's current row, which now matters for the order. Returning as soon as the text is missing avoids all of that. An empty answer is still a text and still clears the comment or the glider. I do not skip an unchanged text, because accepting the offered label of an unnamed site does name it.

Tests should use a scorer that blocks until it is released and counts its calls for each path. Setting a star during the first search should leave that flight's count at one and its score shown afterwards, while choosing another league should make operation.cancelled() true. A second test should set a year filter while one flight is in work and check that the next path belongs to that year. A third should answer a comment question with none and check that no failed flight is scored again. It is also worth checking that scoring() stays true through the last flight.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
 
 namespace tdl {
 namespace {
@@ -26,9 +28,10 @@
 // Ties the logbook pane and its menu actions to the library file and has the flights scored in the
 // background. Additions and edits pass through ensureOpen(), then the library, then reload(),
 // which fills the pane again and calls startScoring(). That takes over the scores already kept and
-// queues the other flights in toScore_, which scoreNext() works off one by one. Each reload or
-// change of league cancels the running work and builds the queue anew, so the queue always belongs
-// to scoringRules_.
+// queues the other flights in toScore_, which scoreNext() works off one by one. The flight in work
+// stays at the front of the queue until its result is in. Each reload or change of league builds
+// the queue anew, so the queue always belongs to scoringRules_. A reload lets the running work go
+// on where its flight still needs the score; a change of league cancels it.
 QMenu* menuTitled(QMenuBar* bar, const QString& title) {
     for (QAction* action : bar->actions()) {
         if (action->menu() && action->text() == title) {
@@ -68,6 +71,56 @@
     scoring::ScoreOptions options;
     options.timeLimit = LogbookController::kScoreTimeLimit;
     return LibraryScore::ofFile(path, rules, options, operation, contentHash, error);
+}
+
+// Whether work begun for one flight serves the other as well. The hash alone is not enough: a
+// moved file keeps its content, but the work would still look for it where it was.
+bool sameFile(const LibraryFlight& a, const LibraryFlight& b) {
+    return a.contentHash == b.contentHash && a.path == b.path;
+}
+
+// The flights without a kept score, in the order given. Matched by content, not by path. Of ten
+// flights with seven scores kept, three are left.
+std::deque<LibraryFlight> unscoredFlights(const std::vector<LibraryFlight>& flights,
+                                          const std::map<std::string, LibraryScore>& kept) {
+    std::deque<LibraryFlight> out;
+    for (const LibraryFlight& flight : flights) {
+        if (kept.count(flight.contentHash) == 0) {
+            out.push_back(flight);
+        }
+    }
+    return out;
+}
+
+// Moves the first flight that is wanted to the front; the others keep their order. False, with
+// the queue as it was, when there is none.
+bool bringToFront(std::deque<LibraryFlight>& queue,
+                  const std::function<bool(const LibraryFlight&)>& wanted) {
+    const auto found = std::find_if(queue.begin(), queue.end(), wanted);
+    if (found == queue.end()) {
+        return false;
+    }
+    std::rotate(queue.begin(), found, found + 1);
+    return true;
+}
+
+// Puts the flight to score next at the front: the one in the table's current row, else the first
+// that the filter shows, else the one already there.
+void chooseNext(std::deque<LibraryFlight>& queue, const LogbookPane& pane) {
+    const LogbookModel* model = pane.model();
+    const QModelIndex current = pane.table()->currentIndex();
+    // A row counts only in the model it belongs to.
+    if (current.isValid() && current.model() == model) {
+        const std::string& hash = model->shownFlight(current.row()).contentHash;
+        if (bringToFront(queue, [&hash](const LibraryFlight& flight) {
+                return flight.contentHash == hash;
+            })) {
+            return;
+        }
+    }
+    const LogbookModel::Filter& filter = model->filter();
+    bringToFront(queue,
+                 [&filter](const LibraryFlight& flight) { return filter.matches(flight); });
 }
 
 } // namespace
@@ -126,7 +179,8 @@
 }
 
 // The league and the library file may both have changed, and reload() takes up both. For a hidden
-// pane, clearing shownOnce_ puts the reload off until it is next shown.
+// pane, clearing shownOnce_ puts the reload off until it is next shown. Where neither has changed,
+// the reload does not disturb the scoring under way.
 void LogbookController::preferencesChanged() {
     pane_->showLeague(Preferences::scoringRules());
     if (pane_->isVisible()) {
@@ -188,13 +242,15 @@
     startScoring();
 }
 
-// The queue is already empty while the last flight is being scored, so the task is asked too.
+// The flight in work stays in the queue until its result is in, so the queue tells of the last
+// one too.
 bool LogbookController::scoring() const {
-    return !toScore_.empty() || scoreTask_->busy();
+    return !toScore_.empty();
 }
 
 void LogbookController::chooseLeague(const QString& name) {
-    // Choosing the league already in use must not cancel scoring under way or send the signal.
+    // Choosing the league already in use changes nothing: the flights are not queued again, and
+    // the signal is not sent.
     if (name == Preferences::scoringRules()) {
         return;
     }
@@ -208,17 +264,26 @@
     emit scoringRulesChanged();
 }
 
-// Starts over from the model's flights and the preferred league, so it has to run after a change
-// of either.
+// Builds the queue anew from the model's flights and the preferred league, so it has to run after
+// a change of either. Work under way goes on where its flight still needs a score under the same
+// league, so that a star or an added file does not throw away a search half done.
 void LogbookController::startScoring() {
-    scoreTask_->cancel();
+    LogbookModel* model = pane_->model();
+    const scoring::ScoringRules* rules =
+        scoring::ScoringRules::named(Preferences::scoringRules().toStdString());
+    // Taken before the queue is cleared, as its front is the flight in work. Under another league
+    // the work is of no more use.
+    std::optional<LibraryFlight> inWork;
+    if (rules == scoringRules_ && scoreTask_->busy() && !toScore_.empty()) {
+        inWork = std::move(toScore_.front());
+    }
     toScore_.clear();
-    LogbookModel* model = pane_->model();
-    scoringRules_ = scoring::ScoringRules::named(Preferences::scoringRules().toStdString());
+    scoringRules_ = rules;
     // A league name without rules gives null. The model is told in that case too, and scoring ends
     // just below.
     model->setScoringRules(scoringRules_);
     if (scoringRules_ == nullptr || !library_) {
+        scoreTask_->cancel();
         return;
     }
     std::string error;
@@ -229,26 +294,31 @@
         Log::writef("Logbook scores not read: %s", error.c_str());
         kept.emplace();
     }
-    // Matched by content, not by path. Of ten flights with seven scores kept, three are queued.
-    for (const LibraryFlight& flight : model->allFlights()) {
-        if (kept->count(flight.contentHash) == 0) {
-            toScore_.push_back(flight);
-        }
-    }
-    // Moved away only now, as the loop above still looked flights up in it.
+    toScore_ = unscoredFlights(model->allFlights(), *kept);
+    // Moved away only now, as the flights were still looked up in it above.
     model->setScores(std::move(*kept));
+    if (inWork && bringToFront(toScore_, [&inWork](const LibraryFlight& flight) {
+            return sameFile(flight, *inWork);
+        })) {
+        // The result of the running work calls scoreNext(), which goes on with the new queue.
+        return;
+    }
+    scoreTask_->cancel();
     scoreNext();
 }
 
-// Takes one flight off the queue and starts its scoring. The function handed back to the task
-// records the result and calls this method again, which keeps a single flight in work until the
-// queue is empty. A failed flight is marked and not queued again, so it does not hold up the rest.
+// Chooses one flight of the queue and starts its scoring. The function handed back to the task
+// takes it off the queue, records the result and calls this method again, which keeps a single
+// flight in work until the queue is empty. A failed flight is marked and not put back, so it does
+// not hold up the rest.
 void LogbookController::scoreNext() {
     if (toScore_.empty() || scoringRules_ == nullptr) {
         return;
     }
-    const LibraryFlight flight = std::move(toScore_.front());
-    toScore_.pop_front();
+    // Chosen anew for each flight, as the filter and the current row change without a reload.
+    chooseNext(toScore_, *pane_);
+    // A copy: the flight itself stays at the front, where startScoring() looks for it.
+    const LibraryFlight flight = toScore_.front();
     // The work runs on its own copies of the flight, the rules pointer and the scorer, as the
     // members may change meanwhile. The model and the library are touched only in the function it
     // returns.
@@ -260,6 +330,9 @@
             scorer(flight.path, *rules, operation, contentHash, error);
         return [this, flight, rules, score = std::move(score), contentHash = std::move(contentHash),
                 error = std::move(error)] {
+            // Still this flight: cancelled work hands nothing back, and work that goes on through
+            // a reload has its flight put at the front again.
+            toScore_.pop_front();
             LogbookModel* model = pane_->model();
             if (!score) {
                 Log::writef("Not scored: %s: %s", flight.path.c_str(), error.c_str());
@@ -354,8 +427,8 @@
     needs_.activity(tr("Saved %1").arg(QDir::toNativeSeparators(*path)));
 }
 
-// Makes one change to the library and then reads the list again. A cancelled question leaves done
-// true, so the reload follows with nothing changed.
+// Makes one change to the library and then reads the list again. A cancelled question ends here
+// without the reload, which would queue the flights that failed to score once more.
 void LogbookController::edit(LogbookPane::Edit edit, const LibraryFlight& flight) {
     if (!ensureOpen()) {
         return;
@@ -371,28 +444,36 @@
         // library.
         done = library_->setStar(flight.id, !flight.star, error);
         break;
-    case LogbookPane::Edit::comment:
-        if (const std::optional<QString> text =
-                ask(tr("Comment"), tr("Comment:"), flight.comment)) {
-            done = library_->setComment(flight.id, text->toStdString(), error);
-        }
+    case LogbookPane::Edit::comment: {
+        const std::optional<QString> text = ask(tr("Comment"), tr("Comment:"), flight.comment);
+        if (!text) {
+            return;
+        }
+        done = library_->setComment(flight.id, text->toStdString(), error);
         break;
-    case LogbookPane::Edit::glider:
-        if (const std::optional<QString> text = ask(tr("Glider"), tr("Glider:"), flight.glider)) {
-            done = library_->setGlider(flight.id, text->toStdString(), error);
-        }
+    }
+    case LogbookPane::Edit::glider: {
+        const std::optional<QString> text = ask(tr("Glider"), tr("Glider:"), flight.glider);
+        if (!text) {
+            return;
+        }
+        done = library_->setGlider(flight.id, text->toStdString(), error);
         break;
-    case LogbookPane::Edit::siteName:
+    }
+    case LogbookPane::Edit::siteName: {
         // A flight without a site has nothing to name, and the id is dereferenced below.
         if (!flight.siteId) {
             return;
         }
-        if (const std::optional<QString> text =
-                ask(tr("Name the Site"), tr("Name of the site (every flight from it takes it):"),
-                    flight.siteLabel())) {
-            done = library_->nameSite(*flight.siteId, text->toStdString(), error);
-        }
+        const std::optional<QString> text =
+            ask(tr("Name the Site"), tr("Name of the site (every flight from it takes it):"),
+                flight.siteLabel());
+        if (!text) {
+            return;
+        }
+        done = library_->nameSite(*flight.siteId, text->toStdString(), error);
         break;
+    }
     }
     if (!done) {
         prompt_.ask(tr("The logbook could not be changed"), {tr("Ok")},
